An out-of-range argument to the dsPIC30 primitives is caught too late, or not at all. A bad configuration value overflows only after NVMCON and the table page are set. A code block or answer that does not fit the buffer is half stored. An exception in an answer callback leaves the remaining answers to be mistaken for later ones, and the comparisons can index outside their tables. Bad arguments in these cases should raise the usual run-time error, with nothing sent, stored or recorded for them, and no batch answers left unread. Valid calls must behave as before.

The weakness here is one of order. Several functions in this file depend on a run-time error to refuse a bad argument, but the error arises in the middle of their work. By then a report has gone out, some elements are stored or a difference is recorded. Two comparisons have no check on their index at all. I want the refusal to come first in each of these, and to keep the exception type and texts that the program already uses.

WriteConfigReg30 is the clearest case on the sending side. It sends NVMCON 0x4008, then the table page, and only then calls MovToW30 with the value. The literal encoder throws "Overflow" for anything outside 0..0xFFFF. With value 0x10000 the chip therefore receives two reports that prepare a configuration write, and then the function throws. The write itself never follows, but NVMCON and the table page have already changed.

The cure is to encode the value before anything is sent. I call MovLiteral30(value, 6) on the first line and keep the three bytes. After the NVMCON and page reports I send them in the same form that MovToW30 uses: CmdSix30, the three bytes, then a zero. For 0x10000 the new code throws "Overflow" with no report sent. For a legal value such as 0x1234 the reports and their order stay as they are.

I could also call MovLiteral30 only as a test, discard its result and leave MovToW30 in place. That is slightly shorter, but it encodes the same value twice, and the first call looks like dead code that someone may later remove. Keeping the encoded bytes makes the order of the two steps obvious from the code itself.

The batch reader has a different problem. ReadAnswers30 sends eight commands in one report and then alternates between ReadReport and the callback. If the callback throws at answer j, the loop ends and the answers after j stay unread. The next ReadReport may then return one of those old answers as if it belonged to a later command. OperationScope does drop waiting reports on entry, but that helps only the next operation, and only with reports that have already arrived.

So the loop should always take all eight answers. I catch whatever the callback throws, keep it as a std::exception_ptr, go on reading without calling the callback again, and rethrow after the loop. The caller sees the same exception, only after the queue has been emptied. If the link fails during those remaining reads inside an operation, ReadReport throws LinkLost and that takes over. This is right, because the loss of the programmer is then the more serious fact.

I considered a catch block that drains the rest and then uses a bare throw. It would work too, but it needs a second loop with its own start index, and ReadReport would run inside the handler. With the stored exception there is one loop and one place that reads. I catch everything rather than RuntimeError alone, because unread answers do the same harm whatever the callback threw.

ReadCodeBlock30 can do better than recover, since it knows its whole destination in advance. Take a buffer of 96 elements and b equal to 64. Today all eight commands go out, answers 0 to 3 fill elements 64 to 95, and answer 4 throws at element 96, with answers 5 to 7 never read. With a check of all 64 elements at the top, the same call throws "Subscript out of range" before the command report, and the buffer is unchanged.

The two unpack functions need their own check, because the data read calls UnpackDataQuad30 directly from its callback. UnpackCodePair30 with e equal to 8 and a buffer of 12 elements currently stores the first instruction in elements 8 to 11 and then throws on element 12. Half a pair is in the buffer at that point. Checking eight elements for the pair and sixteen for the quad before the first Set leaves the destination untouched.

For those checks I want one small helper that takes the first element and a count. Comparing the first element with Size() minus the count avoids adding to a position that may be very large. It also handles a buffer shorter than the count, because the upper limit is then negative and every position fails. It throws the same text that ByteBuffer documents for its own elements, so nothing that displays or tests the message has to change.

ComparePair30 has a quieter version of the same fault. It compares the first instruction and may record a difference, and only then fetches elements e + 4 to e + 6 for the second. If those are missing, the call throws after OperationOK has been cleared and LastErrorText set. I fetch both expected instructions before either comparison, which is enough, because Get already refuses a bad element. The order of the comparisons stays, so the first difference is still the one reported.

CompareDataWord30 and CompareConfig30 index fixed arrays without a check. With q equal to 4 the former reads bytes 9 and 10 of a report that has nine bytes, numbered 0 to 8. With k equal to 8 the latter reads past Config, whose last index is 7. With k equal to 0 it reads Config[0], and on a mismatch it looks up kConfigErrors[-1]. That is undefined behaviour, which ByteBuffer explicitly rules out for its own elements.

I limit q to 0..3 and k to 1..7, which are the ranges the header states, and throw the subscript error otherwise. Both checks come after the OperationOK test, so once a difference is found a later comparison still returns at once. The callers should not notice: the write's read-back passes q from 0 to 3, and the configuration verify probably runs k over the same seven registers. I leave the comparison of the full configuration value alone, since the header asks for exactly that.

Tests should pin down the state after the exception, since most of these calls already throw today. A fake transport can show that WriteConfigReg30 with 0x10000 and an oversized code block write no report. A callback that throws at answer 2 should leave no answer waiting, and must not be called again. The unpack functions should leave a short buffer equal to its copy. ComparePair30 at a truncated end should keep OperationOK true, and the indexes just outside both ranges should throw.

@@ -6,8 +6,14 @@
  * into buffer bytes, and the compare functions turn them into a first-difference message. The
  * compare functions act only while OperationOK is true, so the first difference found stays in
  * LastErrorText.
+ *
+ * WriteConfigReg30, ReadCodeBlock30, the unpack functions and the compare functions refuse an
+ * argument out of range with a RuntimeError before they act on it, so a refused call has sent,
+ * stored and recorded nothing.
  */
 #include "operations/dspic30/primitives.h"
+
+#include <exception>
 
 #include "core/errors.h"
 #include "core/helpers.h"
@@ -121,16 +127,38 @@
 }
 
 namespace {
+
+// Throws unless i lies in first..last. The text is the one ByteBuffer gives for its own elements.
+void CheckIndex(int32_t i, int32_t first, int32_t last) {
+  if (i < first || i > last) throw RuntimeError("Subscript out of range");
+}
+
+// Throws unless buf has all `count` elements from e on. A buffer shorter than `count` makes the
+// upper limit negative, so every e is refused.
+void CheckElements(const ByteBuffer& buf, int32_t e, int32_t count) {
+  CheckIndex(e, 0, buf.Size() - count);
+}
+
 void ReadAnswers30(Session& s, int cmd, const std::function<void(int j)>& each) {
   // All eight codes go in one report. Each produces one answer report, and the answers are read in
   // order so that each callback sees its own InReport.
   SendToKRV(s, {cmd, cmd, cmd, cmd, cmd, cmd, cmd, cmd});
+  std::exception_ptr failure;
   for (int j = 0; j < 8; ++j) {
     // Inside an operation a failed read throws LinkLost before `each` runs for that answer.
     ReadReport(s);
-    each(j);
+    // Once a callback has thrown, the other answers are still read, but dropped. Left waiting, they
+    // would be taken for the answers to a later command.
+    if (failure) continue;
+    try {
+      each(j);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
-}
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void ReadCodeAnswers30(Session& s, const std::function<void(int j)>& each) {
@@ -142,6 +170,9 @@
 }
 
 void ReadCodeBlock30(Session& s, ByteBuffer& buf, int32_t b) {
+  // The whole block is checked before the commands go out, so a block that does not fit sends
+  // nothing and leaves buf as it was.
+  CheckElements(buf, b, 64);
   // Each answer carries two instructions, which take eight buffer bytes, so answer j goes to b +
   // 8*j. A block is 64 bytes, or 16 instructions.
   ReadCodeAnswers30(s, [&](int j) { UnpackCodePair30(s.link.InReport, buf, b + 8 * j); });
@@ -151,6 +182,8 @@
 // in[5], its middle from in[6] and its top from in[4]. Example: in[1..6] = 11 22 33 44 55 66 gives
 // 11 22 33 00 55 66 44 00.
 void UnpackCodePair30(const std::array<uint8_t, 9>& in, ByteBuffer& buf, int32_t e) {
+  // Both instructions must fit, or neither is stored.
+  CheckElements(buf, e, 8);
   buf.Set(e, in[1]);
   buf.Set(e + 1, in[2]);
   buf.Set(e + 2, in[3]);
@@ -163,6 +196,8 @@
 
 // Each answer holds four 16-bit words, stored as low, high, 0, 0, so word q sits at e + 4q.
 void UnpackDataQuad30(const std::array<uint8_t, 9>& in, ByteBuffer& buf, int32_t e) {
+  // All four words must fit, or none is stored.
+  CheckElements(buf, e, 16);
   for (int q = 0; q < 4; ++q) {
     buf.Set(e + 4 * q, in[2 * q + 1]);
     buf.Set(e + 4 * q + 1, in[2 * q + 2]);
@@ -186,9 +221,13 @@
 // W7 is not loaded here. The caller sets it once (Erase30 loads 0), and the [W7++] post-increment
 // moves each call on to the next register, so the calls must come in register order.
 void WriteConfigReg30(Session& s, int32_t value) {
+  // The value is encoded before the first report, so an "Overflow" leaves NVMCON and the table page
+  // as they were instead of prepared for a write that never follows.
+  const auto m = MovLiteral30(value, 6);
   SetNvmcon30(s, 0x4008);
   SetTablePage30(s, kConfigPage30);
-  MovToW30(s, value, 6);
+  // MOV #value, W6; the trailing 0 ends the command list, as in MovToW30.
+  SendToKRV(s, {kCmdSix30, m[0], m[1], m[2], 0});
   // TBLWTL W6, [W7++]; NOP; NOP
   SendToKRV(s, {kCmdSix30, 0xBB, 0x1B, 0x86, kCmdNop30, kCmdNop30, 0});
   StartNvm30(s);
@@ -230,14 +269,18 @@
 void ComparePair30(Session& s, MemoryArea area, const ByteBuffer& buf, int32_t e) {
   if (!s.run.OperationOK) return;
   const auto& a = s.link.InReport;
-  CompareInstruction(s, area, e, Instruction(a[3], a[2], a[1]),
-                     Instruction(buf.Get(e + 2), buf.Get(e + 1), buf.Get(e)));
-  CompareInstruction(s, area, e + 4, Instruction(a[4], a[6], a[5]),
-                     Instruction(buf.Get(e + 6), buf.Get(e + 5), buf.Get(e + 4)));
+  // Both expected instructions are fetched before either is compared. A pair that runs past the end
+  // of buf then throws without a difference recorded for its first half.
+  const uint32_t expected1 = Instruction(buf.Get(e + 2), buf.Get(e + 1), buf.Get(e));
+  const uint32_t expected2 = Instruction(buf.Get(e + 6), buf.Get(e + 5), buf.Get(e + 4));
+  CompareInstruction(s, area, e, Instruction(a[3], a[2], a[1]), expected1);
+  CompareInstruction(s, area, e + 4, Instruction(a[4], a[6], a[5]), expected2);
 }
 
 void CompareDataWord30(Session& s, const ByteBuffer& buf, int32_t e, int q) {
   if (!s.run.OperationOK) return;
+  // An answer holds four words. A larger q would read past the end of InReport.
+  CheckIndex(q, 0, 3);
   const auto& a = s.link.InReport;
   const int32_t x = e + 4 * q;
   // The answer gives word q as low byte a[2q+1] and high byte a[2q+2].
@@ -255,9 +298,12 @@
   static constexpr TextId kConfigErrors[] = {TextId::Msg62, TextId::Msg63, TextId::Msg64,
                                              TextId::Msg65, TextId::Msg66, TextId::Msg67,
                                              TextId::Msg68};
-  // Config is indexed by k itself (1..7), while the message table is indexed by k-1.
+  if (!s.run.OperationOK) return;
+  // Config is indexed by k itself (1..7), while the message table is indexed by k-1. Config[0] is
+  // unused and has no message, so k=0 is refused like any other k outside the range.
+  CheckIndex(k, 1, 7);
   const int32_t expected = s.cfg.Config[static_cast<size_t>(k)];
-  if (!s.run.OperationOK || v == expected) return;
+  if (v == expected) return;
   Differs(s, Text(s, kConfigErrors[k - 1]) + "\r\n" + Text(s, TextId::Msg51Config) +
                  Dec2Hex(s, static_cast<uint32_t>(v), 4) + "\r\n" + Text(s, TextId::Msg52) +
                  Dec2Hex(s, static_cast<uint32_t>(expected), 4));
